When the Firebird engine refuses a call halfway through an operation, the database layer often leaves behind what it had already opened: blobs, message metadata, the dispatcher, the connection option builder, transactions, or a cursor whose log entry could not be written. A prepared command can also stay half prepared, so its next run works with missing parameter data. A refused connection option escapes as a raw engine exception instead of a database failure. Failed operations should give back what they took, allow a later retry and report database failures uniformly. Successful operations must behave as they do today.

The code obtains engine objects as raw pointers and gives them back by hand at the end of the successful path. That works while every call succeeds. But each engine call made with `&st` throws `FbException` on an error, so any call between obtaining an object and giving it back can skip the release. The missing releases and the half-prepared command all come from this gap between acquisition and ownership.

The blob branch of `LerValor` shows it most plainly. It opens the blob, calls `getSegment` in a loop and then calls `close`. If a `getSegment` call or the `close` itself throws, nothing releases the blob. `LerCursor` has the same weakness in a narrower window: it obtains `meta` and then calls `getCount`, `getAlias` and `getMessageLength`, but the `try` whose handler releases the metadata starts only afterwards.

Connecting has two cases. In `Conectar` and `CriarBanco`, `prov->release()` comes after the attach or create call, so a missing file or a refused creation leaves the dispatcher unreleased. In `MontarDpb`, the builder is disposed only after the last insert and the buffer copy. That function does not translate the exception either, so a refused option leaves it as `FbException`. That type does not derive from `std::exception`, so a general handler for standard exceptions misses it.

The worst consequence is in `Preparar`. It stores the statement in `comandoFb_` before it asks for the input metadata. If `getInputMetadata` throws, `comandoFb_` is set while `entrada_` is still null. The statement is meant to be prepared once, so `Executar` probably decides by testing `comandoFb_`. The next run would then skip the preparation and use a null `entrada_`. A reported engine error would turn into a crash on the retry.

I want ownership to begin in the same expression that obtains the object. A small class template, `TPosse`, holds one pointer and hands it back in its destructor. Two `Soltar` overloads cover the two ways the API takes objects back: `dispose` for `IXpbBuilder` and `release` for the reference-counted interfaces. The overload keeps that difference out of the functions that use the holder.

The alternative that the code itself suggests is the `catch (...)` in `LerCursor`, which releases each object and rethrows. Copying it into the blob loop, the option builder and both connection functions would repeat the release lists, and each list would have to follow every later change to its function. A `std::unique_ptr` with a custom deleter would also work, but its `release` method gives up ownership, while `release` on an engine object drops a reference. Having both names in the same lines invites mistakes, so the holder calls that operation `Entregar`.

`Entregar` matters because a successful `close` or `free` already releases the object. After `blob->close(&st)` the holder must forget the pointer, or its destructor would release it a second time. If `close` throws, `Entregar` is never reached and the destructor releases the blob. In `LerCursor` the cursor is declared after the metadata, so on an error it is released first, which is the order the present handler uses.

`TStatementGuard` already does this job for statements, so I keep it and use it in `Preparar`. There the guard holds the statement and a `TPosse` holds the metadata until the message buffer has its size. Only then do `comandoFb_` and `entrada_` receive their pointers. Suppose `getInputMetadata` fails on the first run. Today `comandoFb_` is non-null and `entrada_` is null; with the new order both stay null, the statement is released, and a later run can prepare again from the start.

Transactions need a different ending, because they should be rolled back before anyone falls back to releasing them. In `ExecutarDDL` a failed rollback is swallowed and `tr` is then lost without a release. In `~TIbxUtils` a failed rollback jumps to a handler that releases the attachment but not the transaction, and the detach is never tried. `DescartarTransacao` covers both: it rolls back, releases if the rollback fails, clears the handle and never throws. The destructor can then go on to the detach in either case, with release as the fallback for the attachment alone.

I translate the error inside `MontarDpb` rather than in the functions that call it. Both the attach options and the creation options come from there, so one handler covers both. The options, their values and their order stay the same. The returned `QByteArray` is built from the builder's buffer before the holder is destroyed, so the copy never reads disposed memory.

The `TCursor` constructor has a case that involves no engine error. After the cursor opens, it writes the statement to the log when `LogSQL` is set, and `GravarLog` throws when the log file cannot be opened. A constructor that throws never runs its destructor, so the open cursor, its metadata and its statement would all be lost. I call `Liberar` there and rethrow the same exception, so the caller still learns that the log failed.

Successful reads must give the same values. Take a blob stored as one segment of 20000 bytes. The loop reads 8192 bytes with `RESULT_SEGMENT`, another 8192 with `RESULT_SEGMENT`, then 3616 with `RESULT_OK`, and the following call ends it. Both the present lines and `LerBlob` return the same 20000 decoded characters. The difference appears if the second read fails: today the exception leaves the blob open, while `LerBlob` releases it as the exception passes.

The failure texts do not change on the paths that are already translated, because they still go through `TextoErro`. In `ExecutarDDL` the error reported is still the one from the statement or its commit, even when the rollback fails too. The only new exception type for a caller is the database failure in place of `FbException` when a connection option is refused. Start-up code connects and disconnects the program's `BancoDados` object, so it gains from meeting a single kind of failure there.

The easiest case to test is the cursor one: turn `LogSQL` on, make the log impossible to open, construct a `TCursor` inside a transaction, expect the exception, and then check that the transaction still ends and the table can be dropped. A test should also read a blob longer than 8192 bytes, and run an invalid DDL statement followed by a valid one on the same connection. A failed `getInputMetadata` or a failed rollback is hard to provoke with the real engine, so those paths rest mainly on reading the ownership through.

@@ -65,6 +65,51 @@
 // Every engine exception leaves this file as FalhaBanco with the formatted text.
 [[noreturn]] void Relancar(const FbException& e) { throw FalhaBanco(TextoErro(e)); }
 
+// How an engine object is given back: the option builder is disposed, the others are reference
+// counted.
+void Soltar(IXpbBuilder* objeto) { objeto->dispose(); }
+template <typename T>
+void Soltar(T* objeto) { objeto->release(); }
+
+// Sole owner of an engine object, which is given back when the holder leaves scope, also when an
+// exception passes.
+template <typename T>
+class TPosse {
+public:
+    explicit TPosse(T* objeto) : objeto_(objeto) {}
+    ~TPosse() {
+        if (objeto_) Soltar(objeto_);
+    }
+    TPosse(const TPosse&) = delete;
+    TPosse& operator=(const TPosse&) = delete;
+
+    T* operator->() const { return objeto_; }
+    T* Ponteiro() const { return objeto_; }
+    // Gives up the ownership: to another owner, or after a successful close, which has already
+    // released the object.
+    T* Entregar() {
+        T* objeto = objeto_;
+        objeto_ = nullptr;
+        return objeto;
+    }
+
+private:
+    T* objeto_;
+};
+
+// Ends a transaction that nobody will use again: rolled back, or just released when the rollback
+// fails. Never throws.
+void DescartarTransacao(ITransaction*& tr) {
+    if (!tr) return;
+    try {
+        TStatus st;
+        tr->rollback(&st);
+    } catch (...) {
+        tr->release();
+    }
+    tr = nullptr;
+}
+
 // Read committed, record versions, no wait: one user, and a conflict between the
 // two transactions of this process must fail at once instead of waiting forever.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -73,25 +118,28 @@
 const unsigned char kTpbLeitura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
 
 QByteArray MontarDpb(const TDBUtils& db, bool criar) {
-    TStatus st;
-    // Each insert goes through the throwing status, so a refused option surfaces as FbException.
-    IXpbBuilder* dpb = Mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, db.Usuario.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_password, db.Senha.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
-    // Embedded engine only: never try a network connection.
-    dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-    // Charset, dialect and page size only matter when a file is created; attaching uses what the
-    // file already has.
-    if (criar) {
-        dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-    }
-    // The buffer belongs to the builder, so it is copied before dispose.
-    QByteArray r(reinterpret_cast<const char*>(dpb->getBuffer(&st)), static_cast<qsizetype>(dpb->getBufferLength(&st)));
-    dpb->dispose();
-    return r;
+    try {
+        TStatus st;
+        // Each insert goes through the throwing status, so a refused option surfaces as FalhaBanco.
+        TPosse<IXpbBuilder> dpb(Mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&st, isc_dpb_user_name, db.Usuario.toUtf8().constData());
+        dpb->insertString(&st, isc_dpb_password, db.Senha.toUtf8().constData());
+        dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
+        // Embedded engine only: never try a network connection.
+        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
+        // Charset, dialect and page size only matter when a file is created; attaching uses what
+        // the file already has.
+        if (criar) {
+            dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
+            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+            dpb->insertInt(&st, isc_dpb_page_size, 8192);
+        }
+        // The buffer belongs to the builder, so it is copied before the holder disposes of it.
+        return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
+                          static_cast<qsizetype>(dpb->getBufferLength(&st)));
+    } catch (const FbException& e) {
+        Relancar(e);
+    }
 }
 
 QString HoraLonga(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
@@ -104,6 +152,26 @@
         if (st) st->release();
     }
 };
+
+// The whole blob, decoded as WIN1252 text.
+QString LerBlob(ISC_QUAD id, IAttachment* anexo, ITransaction* tr) {
+    TStatus st;
+    TPosse<IBlob> blob(anexo->openBlob(&st, tr, &id, 0, nullptr));
+    QByteArray dados;
+    char parte[8192];
+    unsigned lidos = 0;
+    for (;;) {
+        const int r = blob->getSegment(&st, sizeof parte, parte, &lidos);
+        // RESULT_SEGMENT means the buffer filled mid-segment and more follows; any other result
+        // ends the loop.
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+        dados.append(parte, static_cast<qsizetype>(lidos));
+    }
+    // A successful close releases the blob, so the holder gives it up.
+    blob->close(&st);
+    blob.Entregar();
+    return DecodificarWin1252(dados);
+}
 
 TValor LerValor(IMessageMetadata* meta, unsigned i, const unsigned char* buf, IAttachment* anexo, ITransaction* tr) {
     TStatus st;
@@ -142,23 +210,7 @@
         // A TIME alone becomes a fraction of day 0.
         case SQL_TYPE_TIME: return TValor::DeDataHora(*reinterpret_cast<const ISC_TIME*>(p) / 864000000.0);
         case SQL_BOOLEAN: return TValor::DeInteiro(*p ? 1 : 0);
-        case SQL_BLOB: {
-            ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(p);
-            IBlob* blob = anexo->openBlob(&st, tr, &id, 0, nullptr);
-            QByteArray dados;
-            char parte[8192];
-            unsigned lidos = 0;
-            for (;;) {
-                const int r = blob->getSegment(&st, sizeof parte, parte, &lidos);
-                // RESULT_SEGMENT means the buffer filled mid-segment and more follows; any other
-                // result ends the loop.
-                if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-                dados.append(parte, static_cast<qsizetype>(lidos));
-            }
-            blob->close(&st);
-            // The whole blob is decoded as WIN1252 text.
-            return TValor::DeTexto(DecodificarWin1252(dados));
-        }
+        case SQL_BLOB: return TValor::DeTexto(LerBlob(*reinterpret_cast<const ISC_QUAD*>(p), anexo, tr));
         default: throw FalhaBanco(QStringLiteral("Tipo de coluna não suportado: %1").arg(tipo));
     }
 }
@@ -295,21 +347,17 @@
 TIbxUtils::TIbxUtils() = default;
 
 TIbxUtils::~TIbxUtils() {
-    try {
-        TStatus st;
-        // The open transaction is rolled back before detach; if either step fails, the attachment
-        // is released instead.
-        if (transacao_) {
-            transacao_->rollback(&st);
-            transacao_ = nullptr;
-        }
-        if (anexo_) {
-            anexo_->detach(&st);
-            anexo_ = nullptr;
-        }
+    // The open transaction is ended before the detach, which is tried even when the rollback
+    // failed; only a failed detach releases the attachment instead.
+    DescartarTransacao(transacao_);
+    if (!anexo_) return;
+    try {
+        TStatus st;
+        anexo_->detach(&st);
     } catch (const FbException&) {
-        if (anexo_) anexo_->release();
-    }
+        anexo_->release();
+    }
+    anexo_ = nullptr;
 }
 
 void TIbxUtils::ConfigurarConexao() {
@@ -323,13 +371,12 @@
     TDBUtils::Conectar();
     try {
         TStatus st;
-        IProvider* prov = Mestre()->getDispatcher();
+        TPosse<IProvider> prov(Mestre()->getDispatcher());
         const QByteArray caminho = CaminhoBanco.toLocal8Bit();
-        // The dispatcher is released after a successful attach; the path goes to the engine in the
-        // local 8-bit encoding.
+        // The dispatcher is released whether or not the attach succeeds; the path goes to the
+        // engine in the local 8-bit encoding.
         anexo_ = prov->attachDatabase(&st, caminho.constData(), static_cast<unsigned>(dpb_.size()),
                                       reinterpret_cast<const unsigned char*>(dpb_.constData()));
-        prov->release();
     } catch (const FbException& e) {
         Relancar(e);
     }
@@ -344,11 +391,10 @@
     const QByteArray dpb = MontarDpb(*this, true);
     try {
         TStatus st;
-        IProvider* prov = Mestre()->getDispatcher();
+        TPosse<IProvider> prov(Mestre()->getDispatcher());
         const QByteArray caminho = CaminhoBanco.toLocal8Bit();
         anexo_ = prov->createDatabase(&st, caminho.constData(), static_cast<unsigned>(dpb.size()),
                                       reinterpret_cast<const unsigned char*>(dpb.constData()));
-        prov->release();
     } catch (const FbException& e) {
         Relancar(e);
     }
@@ -390,7 +436,7 @@
 
 std::unique_ptr<TConjuntoDados> TIbxUtils::LerCursor(IStatement* stmt, ITransaction* tr) {
     TStatus st;
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    TPosse<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     const unsigned n = meta->getCount(&st);
     QStringList colunas;
     for (unsigned i = 0; i < n; ++i) {
@@ -401,27 +447,18 @@
     auto ds = std::make_unique<TConjuntoDados>(colunas);
     // One buffer sized to the output message is reused for every fetched row.
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    IResultSet* rs = nullptr;
-    try {
-        rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
-        // Rows are fetched until fetchNext returns anything but RESULT_OK, which ends at the last
-        // row.
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-            std::vector<TValor> linha;
-            linha.reserve(n);
-            for (unsigned i = 0; i < n; ++i) linha.push_back(LerValor(meta, i, buf.data(), anexo_, tr));
-            ds->AdicionarLinha(std::move(linha));
-        }
-        rs->close(&st);
-        rs = nullptr;
-        // On success the cursor is closed and the metadata released; the catch below releases both
-        // on any error.
-        meta->release();
-    } catch (...) {
-        if (rs) rs->release();
-        meta->release();
-        throw;
-    }
+    // Declared after the metadata, so on any error the cursor is released first.
+    TPosse<IResultSet> rs(stmt->openCursor(&st, tr, nullptr, nullptr, meta.Ponteiro(), 0));
+    // Rows are fetched until fetchNext returns anything but RESULT_OK, which ends at the last row.
+    while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        std::vector<TValor> linha;
+        linha.reserve(n);
+        for (unsigned i = 0; i < n; ++i) linha.push_back(LerValor(meta.Ponteiro(), i, buf.data(), anexo_, tr));
+        ds->AdicionarLinha(std::move(linha));
+    }
+    // A successful close releases the cursor, so the holder gives it up.
+    rs->close(&st);
+    rs.Entregar();
     // The set is left on its first row, with fim_ set if it is empty.
     ds->Primeiro();
     return ds;
@@ -542,12 +579,8 @@
                         nullptr, nullptr);
         tr->commit(&st);
     } catch (const FbException& e) {
-        try {
-            TStatus st;
-            tr->rollback(&st);
-        } catch (...) {
-        }
-        // A failed rollback is ignored so the DDL error is the one rethrown.
+        // A failed rollback only releases the transaction, so the DDL error is the one rethrown.
+        DescartarTransacao(tr);
         Relancar(e);
     }
 }
@@ -601,10 +634,16 @@
     TStatus st;
     const QByteArray texto = CodificarWin1252(sql_);
     // The statement is prepared once, against the transaction of the first Executar.
-    comandoFb_ = conexao_.anexo_->prepare(&st, tr, static_cast<unsigned>(texto.size()), texto.constData(), 3, 0);
-    entrada_ = comandoFb_->getInputMetadata(&st);
+    TStatementGuard g;
+    g.st = conexao_.anexo_->prepare(&st, tr, static_cast<unsigned>(texto.size()), texto.constData(), 3, 0);
+    TPosse<IMessageMetadata> entrada(g.st->getInputMetadata(&st));
     // The input message buffer is sized once to the parameters' total length.
-    mensagem_.assign(entrada_->getMessageLength(&st), 0);
+    mensagem_.assign(entrada->getMessageLength(&st), 0);
+    // The members receive the statement and its metadata together, once nothing more can fail: a
+    // statement kept without its metadata would pass for a prepared one on the next run.
+    comandoFb_ = g.st;
+    g.st = nullptr;
+    entrada_ = entrada.Entregar();
 }
 
 namespace {
@@ -816,7 +855,16 @@
         throw FalhaBanco(texto);
     }
     // The statement is logged only after the cursor opened.
-    if (conexao_.LogSQL) conexao_.GravarLog(sql);
+    if (conexao_.LogSQL) {
+        try {
+            conexao_.GravarLog(sql);
+        } catch (...) {
+            // The destructor will not run here either, so the open cursor is freed before the log
+            // failure goes on.
+            Liberar();
+            throw;
+        }
+    }
 }
 
 TCursor::~TCursor() { Liberar(); }
